The filter list tests pass for managers that get the lists wrong. Deletion is only tried on the first of three entries, so a manager that ignores the index passes. The full list of 32 is judged by its size and its two ends, so a mix-up in between goes unseen. Reading a list back never consults GetList, and the unknown-code test starts with empty lists, so damage to a real list would not show. These tests should fail on such mistakes, while every existing check stays and the current manager still passes.

The manager keeps ordered lists of GUIDs, and order is the point of them, because they express preferences. The header says that a list holds at most 32 entries and allows repeats. The tests should therefore establish which entry sits at which position after each operation. At present several of them establish something weaker, and a wrong manager can satisfy them.

The clearest case is DeletingKeepsTheOrderOfTheRest. It adds Numbered(1), Numbered(2) and Numbered(3) to list 301, sees index 3 refused, deletes index 0 and expects Numbered(2) and Numbered(3). The only successful deletion is at the front. A manager whose FLDeleteFilter checks the bound but then always erases the first entry gives exactly that result. The index argument is tested as a limit, but not as a position.

Deleting from a list of four at each index in turn closes that gap. Take index 1 on the entries 1, 2, 3, 4. A correct manager leaves 1, 3, 4, while the one that always erases the front leaves 2, 3, 4, and the comparison fails. Index 3 also covers the last valid position. I use a fresh manager for each index, so that one wrong deletion does not blur the result of the next.

I keep the existing test with its three entries and its deletion at index 0, because it states the basic case plainly. Two things in it need tightening. The results of its FLAddFilter calls are ignored, so a failed add would only surface later as a confusing mismatch. The refusal of index 3 is also judged only indirectly, through the two entries left after the next deletion. Comparing the whole list directly after the refusal shows at once whether the refused call changed anything, and the comment has to change with it.

Repeats raise a second question about deletion: does it go by index or by value? With the entries 1, 2, 1, deleting index 2 must leave 1, 2. A manager that looks up the GUID at that index and removes the first match would leave 2, 1, and one that removes all matches would leave only 2. The loop over four distinct GUIDs cannot tell these apart from a correct one, so this needs its own test. I let that test run on until the list is empty and then expect index 0 to be refused, since that is the smallest case of the bound.

The test of the 32-entry bound has a similar weakness. It checks that the size is 32 and that the first and last entries are equal, because both are Numbered(0). Nothing is said about the 30 entries between them. If the manager swapped the entries at indices 1 and 2, the size would still be 32, the ends would still match, and the test would pass. Building the expected vector while adding, then comparing the two whole vectors, makes that swap fail.

I leave the comparison of front and back in place, since it states the repeat directly. The full comparison also covers the refused Numbered(99): if it had overwritten some entry in the middle, the size and the ends could still look right, but the vectors would differ.

The same test is a good place to pin down what the bound counts. The present lines show that the 33rd add fails, but they would also accept a manager that counted every add ever made, or one with a single limit shared by all lists. So, with list 109 full, I expect list 301 to take an entry. After deleting index 0 of list 109 I expect one more add to succeed and the one after that to fail. The final content is then Numbered(1) to Numbered(30), Numbered(0) and Numbered(99). That deletion also removes one of the two equal entries by position, at the opposite end from the other repeat test.

Then there is the reading itself. Entries goes through FLGetFiltersCount and FLGetFilterGUID and never asks GetList, although GetList is the call that hands out a whole list. If GetList returned the list of a neighbouring code, every comparison built on Entries would still pass. Code that walks a preference list probably uses GetList, so the two ways of reading ought to agree.

I put that comparison into Entries instead of writing one separate test for GetList. The helper already runs after adds, refusals and deletions, so each read then confirms both ways in that state. One separate test would cover one state of one list. GetList may leave its pointer null if it is broken, so the helper records a failure and returns before dereferencing it. That keeps its existing behaviour of marking the test as failed without stopping it.

The unknown-code test starts from a fresh manager, so all of its lists are empty. The debug lines it expects are the right ones, but they only describe what was reported. A manager could write the line, return E_FAIL and still touch the list of a valid code. A stray deletion on empty lists has nothing to remove, so even looking at them afterwards would reveal little. I therefore give every code of FilterTypeTable one entry, Numbered(row.code), before the calls, and read every list back at the end.

The order inside that test matters. The lists are filled before DebugLines is constructed, so whatever the adds might log cannot mix with the four expected lines. The lists are read back only after those lines have been compared. With code 0, for example, each valid list must still hold its own single entry. I stream the row's code into the failure message, because otherwise it would be hard to tell which list was damaged.

None of this asks the manager for anything beyond what its header states: a list per filter type, at most 32 entries, repeats allowed, E_FAIL for a code outside the table. I deliberately make no claim about what an output argument holds after a failed call, or about whether a bad index is logged, since the header promises neither. The extra loops are small, with at most a few dozen entries for each list. I still have to run the suite against the real manager to confirm that all the new expectations hold.

@@ -17,13 +17,21 @@
 // compares the row from FindDecoderRow and the answer of IsUncompressed separately.
 GUID Numbered(uint32_t n) { return GUID{n, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}; }
 
-// Reads a list back by asking for its count, then for each index below it. A call that fails marks
-// the running test as failed without stopping it.
+// Reads a list back by asking for its count, then for each index below it, and compares the result
+// with the list that GetList hands out. A call that fails marks the running test as failed without
+// stopping it.
 std::vector<GUID> Entries(const CVXFilterListManager& lists, uint32_t code) {
   uint32_t count = 0;
   EXPECT_EQ(lists.FLGetFiltersCount(code, &count), S_OK);
   std::vector<GUID> entries(count);
   for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(lists.FLGetFilterGUID(code, i, &entries[i]), S_OK);
+  const CVXFilterListManager::FilterList* list = nullptr;
+  EXPECT_EQ(lists.GetList(code, &list), S_OK) << code;
+  if (list == nullptr) {
+    ADD_FAILURE() << "GetList gave no list for code " << code;
+    return entries;
+  }
+  EXPECT_EQ(*list, entries) << code;
   return entries;
 }
 
@@ -39,7 +47,11 @@
 
 TEST(FilterLists, HoldThirtyTwoEntriesWithRepeatsAndRefuseTheThirtyThird) {
   CVXFilterListManager lists;
-  for (uint32_t i = 0; i < 31; ++i) ASSERT_EQ(lists.FLAddFilter(109, Numbered(i)), S_OK);
+  std::vector<GUID> expected;
+  for (uint32_t i = 0; i < 31; ++i) {
+    ASSERT_EQ(lists.FLAddFilter(109, Numbered(i)), S_OK) << i;
+    expected.push_back(Numbered(i));
+  }
   // Entries 0 to 30 are in, so repeating GUID 0 makes the first and last of the 32 equal, which is
   // checked below.
   EXPECT_EQ(lists.FLAddFilter(109, Numbered(0)), S_OK) << "the 32nd, a repeat";
@@ -50,18 +62,55 @@
   const std::vector<GUID> entries = Entries(lists, 109);
   ASSERT_EQ(entries.size(), 32u);
   EXPECT_EQ(entries.front(), entries.back());
+  // The ends alone would not show a mix-up between them, nor the refused GUID in place of another.
+  expected.push_back(Numbered(0));
+  EXPECT_EQ(entries, expected);
   GUID guid{};
   EXPECT_EQ(lists.FLGetFilterGUID(109, 32, &guid), E_FAIL);
+  // The bound is on what one list holds at the time: another list still has room, and a deletion
+  // makes room for exactly one more entry in this one.
+  EXPECT_EQ(lists.FLAddFilter(301, Numbered(99)), S_OK);
+  ASSERT_EQ(lists.FLDeleteFilter(109, 0), S_OK);
+  EXPECT_EQ(lists.FLAddFilter(109, Numbered(99)), S_OK);
+  EXPECT_EQ(lists.FLAddFilter(109, Numbered(100)), E_FAIL);
+  expected.erase(expected.begin());
+  expected.push_back(Numbered(99));
+  EXPECT_EQ(Entries(lists, 109), expected);
 }
 
 TEST(FilterLists, DeletingKeepsTheOrderOfTheRest) {
   CVXFilterListManager lists;
-  for (uint32_t i = 1; i <= 3; ++i) lists.FLAddFilter(301, Numbered(i));
-  // Indices run from 0 to 2 here, so 3 is one past the end. The two entries left afterwards also
-  // show that this refusal removed nothing.
+  for (uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(lists.FLAddFilter(301, Numbered(i)), S_OK);
+  // Indices run from 0 to 2 here, so 3 is one past the end, and its refusal must remove nothing.
   EXPECT_EQ(lists.FLDeleteFilter(301, 3), E_FAIL);
+  EXPECT_EQ(Entries(lists, 301), (std::vector{Numbered(1), Numbered(2), Numbered(3)}));
   EXPECT_EQ(lists.FLDeleteFilter(301, 0), S_OK);
   EXPECT_EQ(Entries(lists, 301), (std::vector{Numbered(2), Numbered(3)}));
+}
+
+TEST(FilterLists, DeletingTakesTheEntryAtTheGivenIndex) {
+  const std::vector<GUID> all{Numbered(1), Numbered(2), Numbered(3), Numbered(4)};
+  // Each index gets a fresh manager, so that one wrong deletion does not blur the next.
+  for (uint32_t index = 0; index < all.size(); ++index) {
+    CVXFilterListManager lists;
+    for (const GUID& guid : all) ASSERT_EQ(lists.FLAddFilter(301, guid), S_OK);
+    EXPECT_EQ(lists.FLDeleteFilter(301, index), S_OK) << index;
+    std::vector<GUID> rest = all;
+    rest.erase(rest.begin() + index);
+    EXPECT_EQ(Entries(lists, 301), rest) << index;
+  }
+}
+
+TEST(FilterLists, DeletingARepeatLeavesTheOtherEntryUntilTheListIsEmpty) {
+  CVXFilterListManager lists;
+  for (uint32_t n : {1u, 2u, 1u}) ASSERT_EQ(lists.FLAddFilter(301, Numbered(n)), S_OK);
+  // A deletion that searched for the GUID would take the entry at index 0 instead, or both.
+  EXPECT_EQ(lists.FLDeleteFilter(301, 2), S_OK);
+  EXPECT_EQ(Entries(lists, 301), (std::vector{Numbered(1), Numbered(2)}));
+  EXPECT_EQ(lists.FLDeleteFilter(301, 1), S_OK);
+  EXPECT_EQ(lists.FLDeleteFilter(301, 0), S_OK);
+  EXPECT_TRUE(Entries(lists, 301).empty());
+  EXPECT_EQ(lists.FLDeleteFilter(301, 0), E_FAIL);
 }
 
 class UnknownCode : public testing::TestWithParam<uint32_t> {};
@@ -69,6 +118,10 @@
 TEST_P(UnknownCode, FailsEveryOperationWithItsLine) {
   CVXFilterListManager lists;
   const uint32_t code = GetParam();
+  // Every real list holds an entry, so that a call reaching one of them by mistake leaves a trace.
+  for (const FilterTypeRow& row : FilterTypeTable()) {
+    ASSERT_EQ(lists.FLAddFilter(row.code, Numbered(row.code)), S_OK) << row.code;
+  }
   DebugLines lines;
   uint32_t count = 0;
   GUID guid{};
@@ -85,6 +138,9 @@
       "rqx: Error in CVXFilterListManager::FLAddFilter - unknown filter type.",
       "rqx: Error in CVXFilterListManager::FLDeleteFilter - unknown filter type."};
   EXPECT_EQ(lines.Lines(), expected);
+  for (const FilterTypeRow& row : FilterTypeTable()) {
+    EXPECT_EQ(Entries(lists, row.code), std::vector{Numbered(row.code)}) << row.code;
+  }
 }
 
 // Several values sit right beside codes in use: 100, 200 and 300 lie just below 101, 201 and 301,
